L_FormAnpassen scales controls parked on an inactive page of a tabbed dialog correctly only when they are placed by the common place rule. Combo boxes, image combos and lines have their parked place multiplied directly, so they are off position once the page is shown. They also ignore the Tag "L", which should keep a control's place and size. In addition, the common rule takes any negative Left as parked, so a control just left of the edge jumps far to the right. Parking and the Tag "L" should work for these kinds too, and a slightly negative place should scale normally.

The place rule lives in lage. It returns early at factor 1.0 or for a control with the Tag "L". For a negative Left it takes the parking offset kParkversatz off, scales the real place and puts the offset back on. Combo boxes, image combos and lines do not go through lage. Their branches in behandeln multiply the coordinates by f directly, so they get neither the parking rule nor the Tag check.

The consequence is easy to calculate. Take a combo box on an inactive page with Left -74000, which stands for place 1000, at factor 1.2. The present branch computes gerundet(-74000 * 1.2), which is -88800. When the page becomes active and the 75000 comes off again, the box sits at -13800, outside the page. A label at the same place goes through lage and gets -73800, which stands for 1200. Two controls designed side by side are therefore torn apart.

Lines have the same fault at both ends. X1 at -74000 and X2 at -70000 become -88800 and -84000 today, while the places they stand for, 1000 and 5000, should become 1200 and 6000. The right stored values are -73800 and -69000. The loop over kLinienPunkte treats all four coordinates alike, although only the two X values can carry the parking offset.

The Tag is the second gap. The header of this module states as an invariant that a control whose Tag is "L" keeps its place and size. The branches for combos and lines test only f != 1.0, so a combo or a line with that Tag moves anyway. Since I have to bring both kinds under the place rule for parking, it makes sense to let them answer the same question about the Tag at the same time.

Before I reuse the parking test from lage, I have to look at its limit. It reads every Left below 0 as parked. A control designed at -15, one pixel left of the edge at 15 twips per pixel, is then treated as if its real place were 74985. At factor 1.2 that gives 89982 - 75000 = 14982, and snapping to pixels turns it into 14985. Combos and lines do not have this problem today, because -15 simply becomes -18. Copying the test as it stands would introduce the fault there.

So I want a limit that separates the two meanings of a negative number. Half the offset, -37500, does this with room on both sides. A parked control reaches the limit only if its real place is at least 37500 twips, which is 2500 pixels at 15 twips per pixel and further right than the default 1920-pixel screen extends. A control tucked behind an edge is off by a few pixels and stays far above the limit.

I considered sending combo boxes through lage and dropping their own arithmetic. That would be shorter, but it would change more than I intend. The combo branch passes the height back unchanged and rounds its places to twips only, while lage scales the height and snaps to whole pixels. Both differences are documented in the present comment, and forms are probably laid out with them in mind. Sharing only the calculation of the left place keeps them as they are.

The shared part is small. One helper, platzFest, answers whether a control keeps its designed place, and lage uses it instead of its own condition. A second, geparkt, compares a horizontal place with the limit. A third, links, returns the scaled Left in twips for either case. For a parked control it keeps the order of operations lage has now, rounding the scaled real place first and then subtracting the whole offset, so that a Left below the limit gives the same number as before.

The combo treatment moves into a function of its own because it now has two separate conditions. At factor 1.0 it still returns before touching anything, the font name included. At any other factor the font size and the font name are set, and only the move depends on the Tag. I let the font follow the factor even with the Tag "L", because the invariant speaks of place and size only. A locked combo also gets its font scaled today, so that result stays.

For a line the parking decision has to be made once for the whole line, before any coordinate is written. If each end were judged on its own, a long line could have one end below the limit and the other above it, and its length would come out wrong. I therefore treat the line as parked when either end lies below -37500 and use one offset for both X values. With an offset of 0 the formula is plain multiplication, so lines that are not parked keep their present unrounded results.

The Y coordinates are multiplied by f as before, since parking shifts a control only to the left. To express that, I split the list of end points into one array for X and one for Y. Nothing else needs the combined list once the branch in behandeln calls the new function. X1 may be larger than X2 in a line drawn from right to left. Testing both ends covers that case without sorting them.

Some results change deliberately, and a caller could notice them. Parked combos and lines land elsewhere at any factor other than 1.0, and those with the Tag "L" stay put. A control placed by lage with a Left from -37500 up to just below 0 now scales from its own place. The one at -15 becomes -18 at factor 1.2, which is 1.2 pixels, so it snaps to -15 and remains one pixel outside the edge. Nothing about the signature of L_FormAnpassen changes, so the forms that call it with *this need no adjustment.

A test should pin down both sides of the limit. At factor 1.2 a combo and an image combo at -74000 should end at -73800, and one at -15 should end at -18. A label at -74000 should still give -73800, and a label at -15 should give -15. A parked line from -74000 to -70000 should end at -73800 and -69000 within floating-point tolerance, and the same line with its ends swapped should give the same two values swapped.

For the Tag, a combo with "L" should keep Left, Top, Width and Height while its font size is multiplied by the factor and its font name becomes the screen font. A line with "L" should keep all four coordinates. At factor 1.0 neither kind should change at all. It is still worth checking whether any existing form sets the Tag "L" on a combo or a line and relies on it moving, but given the stated invariant that would probably be a mistake in the form.

@@ -20,11 +20,19 @@
 
 // Controls of an inactive page of a tabbed dialog are parked this far left.
 constexpr double kParkversatz = 75000;
+// A place across below this limit is a parked one; a negative place above it belongs to a control
+// that merely starts a little left of the edge. Half the offset leaves room on both sides: a
+// parked control would have to stand 37500 twips (2500 pixels of 15 twips) into its page to reach
+// the limit, and a control tucked behind the edge is off by a few pixels only.
+constexpr double kParkgrenze = -kParkversatz / 2;
 // Written through setNumber by name, as scaled doubles: page sizes and margins are not rounded to
 // pixels the way lage does it.
 constexpr const char* kTextEditorMasse[] = {"PageWidth",   "PageHeight",  "PageMarginL", "PageMarginR",
                                             "PageMarginT", "PageMarginB"};
-constexpr const char* kLinienPunkte[] = {"X1", "X2", "Y1", "Y2"};
+// The end points of a line by direction: parking shifts a line to the left, so only the places
+// across can carry the offset.
+constexpr const char* kLinienX[] = {"X1", "X2"};
+constexpr const char* kLinienY[] = {"Y1", "Y2"};
 
 // Rounds to the nearest whole number, halves to the even neighbour.
 int32_t gerundet(double x) { return static_cast<int32_t>(std::nearbyint(x)); }
@@ -38,6 +46,22 @@
     int32_t px, py;
     const Einstellungen& e;
 
+    // Whether the control keeps its design-time place and size: every control at factor 1.0, and
+    // at any factor one whose Tag is "L".
+    bool platzFest(const Control& c) const { return f == 1.0 || c.Tag() == "L"; }
+
+    // Whether a place across is that of a control parked with an inactive page.
+    static bool geparkt(double x) { return x < kParkgrenze; }
+
+    // The scaled Left in whole twips, not yet snapped to pixels. For a parked control the offset
+    // comes off, the real place is scaled, and the offset goes back on. At factor 1.2 a Left of
+    // -74000 stands for place 1000 and becomes 1200 - 75000 = -73800; scaling it directly would
+    // give -88800, which no longer stands for 1200. A Left of -15 is not parked and becomes -18.
+    int32_t links(const Control& c) const {
+        if (!geparkt(c.Left())) return gerundet(c.Left() * f);
+        return gerundet((c.Left() + kParkversatz) * f) - int32_t(kParkversatz);
+    }
+
     // Multiplies the size the control has now, so a second run would scale it again. It has no
     // test for factor 1.0: the user's font name is set at every factor.
     void schrift(Control& c) const {
@@ -48,13 +72,8 @@
     // At factor 1.0 the control is not even snapped, so its design-time places stay exactly as
     // they are.
     void lage(Control& c) const {
-        if (f == 1.0 || c.Tag() == "L") return;
-        // A negative Left is read as a parked control: the offset comes off, the real place is
-        // scaled, and the offset goes back on. At factor 1.2 a Left of -74000 stands for place
-        // 1000 and becomes 1200 - 75000 = -73800; scaling it directly would give -88800, which no
-        // longer stands for 1200.
-        int32_t l = c.Left() < 0 ? gerundet((c.Left() + kParkversatz) * f) - int32_t(kParkversatz)
-                                 : gerundet(c.Left() * f);
+        if (platzFest(c)) return;
+        int32_t l = links(c);
         int32_t t = gerundet(c.Top() * f), w = gerundet(c.Width() * f), h = gerundet(c.Height() * f);
         // Second rounding, now to whole pixels. With 15 twips per pixel, 1210 is 80.67 pixels, so
         // 81, and becomes 1215.
@@ -80,6 +99,33 @@
             c.setUseFillChar(true);
             c.setFillChar("_");
         }
+    }
+
+    // A combo box or an image combo. At factor 1.0 nothing is touched, the font name included.
+    void kombi(Control& c) const {
+        if (f == 1.0) return;
+        // The height is passed back unchanged, and places are rounded to twips only, not to
+        // pixels.
+        if (!platzFest(c)) {
+            c.move(links(c), gerundet(c.Top() * f), gerundet(c.Width() * f), c.Height());
+        }
+        // The Tag "L" holds the place and the size only; the font follows the factor all the same.
+        c.setFontSize(static_cast<float>(c.FontSize() * f));
+        c.setFontName(e.glScreenFont);
+    }
+
+    // A line has end points instead of a place and size, so its four coordinates are scaled one by
+    // one, unrounded.
+    void linie(Control& c) const {
+        if (platzFest(c)) return;
+        // Parking is decided once for the whole line and before anything is written: with a rule
+        // for each end, a line that crosses the limit would change its length. Either end may be
+        // the left one. At factor 1.2 a parked line from -74000 to -70000 stands for 1000 to 5000
+        // and becomes -73800 to -69000.
+        const bool parkt = geparkt(c.number("X1")) || geparkt(c.number("X2"));
+        const double versatz = parkt ? kParkversatz : 0.0;
+        for (const char* p : kLinienX) c.setNumber(p, (c.number(p) + versatz) * f - versatz);
+        for (const char* p : kLinienY) c.setNumber(p, c.number(p) * f);
     }
 
     void grid(Control& c, const FormModel& form) const {
@@ -124,25 +170,12 @@
                 break;
             case ControlKind::QvTextBox: eingabeFeld(c); break;
             case ControlKind::ComboBox:
-            case ControlKind::ImageCombo:
-                // At factor 1.0 nothing is touched, the font name included. The height is passed
-                // back unchanged, and places are rounded to twips only, not to pixels.
-                if (f != 1.0) {
-                    c.move(gerundet(c.Left() * f), gerundet(c.Top() * f), gerundet(c.Width() * f), c.Height());
-                    c.setFontSize(static_cast<float>(c.FontSize() * f));
-                    c.setFontName(e.glScreenFont);
-                }
-                break;
+            case ControlKind::ImageCombo: kombi(c); break;
             case ControlKind::HScrollBar:
             case ControlKind::VScrollBar:
             case ControlKind::Image:
             case ControlKind::PictureBox: lage(c); break;
-            case ControlKind::Line:
-                // A line has end points instead of a place and size, so its four coordinates are
-                // scaled one by one, unrounded.
-                if (f != 1.0)
-                    for (const char* p : kLinienPunkte) c.setNumber(p, c.number(p) * f);
-                break;
+            case ControlKind::Line: linie(c); break;
             case ControlKind::TextEditor:
                 if (f != 1.0) {
                     lage(c);
